The compact-layout benchmark times each layout once, so one disturbance on the machine distorts a rate without any sign of it. The decode time also includes the bit-for-bit comparison, which understates every decode rate. And a layout that loses data only gets "NOT EXACT" on its line, while the program still ends with 0.

Please time several passes per layout (`--passes N`, default 3, limited to 1 to 1000), report the fastest pass and how much longer the slowest took, and keep the comparison out of the decode time. Name the first block that differs, and end with 1 if any layout is not exact.

The purpose of `measure` is to print numbers by which somebody picks a block layout, so the rates have to describe the codec and little else. At present they do not quite do that. Encoding runs once over all blocks between `timer.start()` and `encodeSeconds`, and decoding runs once between `timer.restart()` and `decodeSeconds`. Whatever happens on the machine during that single run goes straight into the printed rate.

The decode side has a second, systematic error. The loop that is timed as decoding also checks the result: for every sample it compares `t` and the bit pattern of `v` through `std::bit_cast`. That work belongs to the benchmark, not to `SampleBlockCodec::decode`, yet `decodeSeconds` contains it. The comparison costs roughly the same for each layout, so it weighs most on the fastest decoders and makes the layouts look closer together than they are.

The third weakness is what happens when the check fails. `exact` turns false, the line ends in "NOT EXACT", and nothing else follows. `measure` returns `void`, `measureAll` returns `void`, and `main` ends with `return 0`. A script that runs the benchmark cannot tell a lossless codec from a broken one, and a person reading the line does not learn which block failed or why, although `Decoded::error` holds exactly that reason.

For the timing I want several passes over the same work and the fastest one as the result. Disturbances such as another process or a cold cache nearly always make a pass longer, so the minimum is the steadiest estimate of what the code costs. A mean would carry every disturbance into the rate, and a median needs more passes before it settles. The minimum alone hides how noisy the run was, however, so I also keep the slowest pass and print the difference as a percentage.

That gives a small struct, `PassTimes`, with `best`, `worst` and `spread()`, and a template, `timePasses`, that runs a callable the wanted number of times with a fresh `QElapsedTimer` per pass. Encoding and decoding both go through it, so the two rates are measured by the same rule. A template avoids the indirection of `std::function`, although one indirect call per pass would not matter next to a pass over all blocks.

An example with assumed times shows the effect. Take 1,000,000 samples, which `megabytes` counts as 16 MB, and encoding passes of 0.050 s, 0.040 s and 0.048 s. The present code runs only the first and prints 320.0 MB/s and 20.00 M samples/s. The new code takes 0.040 s and prints 400.0 MB/s and 25.00 M samples/s, followed by (+25%), because 0.050 / 0.040 is 1.25. A reader sees both the better estimate and that the run was not quiet.

The same arithmetic applies to decoding even on a quiet machine. If decoding those samples takes 0.040 s and comparing them another 0.010 s, the present line reports 320.0 MB/s. With the comparison outside the timed part, it reports 400.0 MB/s. Decode rates from older runs are therefore not comparable with the new ones, which is the intended correction and not a faster codec.

There are two ways to take the comparison out. I could keep every decoded block in a vector and compare afterwards, but then the timed part would hold the whole history in memory at once, and its allocations would behave differently from today, where each decoded block is released before the next one. I prefer to decode and discard inside the timed passes and to decode once more, untimed, for the check. That costs one extra decoding run per layout and leaves the allocation pattern of the timed loop as it is.

Discarding a result raises the question whether the optimiser may drop the work. The codec probably lives in its own translation unit, so the call would stay anyway, but I do not want to depend on the build settings. The timed loop adds up the number of decoded samples in `samplesBack`, and the decode rate in samples per second is computed from it. For an exact layout this equals `rows`, since the check demands the same sample count for each block.

The check itself moves into `firstMismatch`, which returns an empty string when everything matches. Otherwise it names the block index and one of three reasons: the decoder's own error, a wrong number of samples, or the index of the first sample that differs. The comparison stays as strict as before, with equal times and equal bit patterns, so a NaN matches itself and -0.0 does not pass for 0.0. It stops at the first mismatch, because one precise location is what somebody debugging the codec needs.

The result then has to reach the exit status. `measure` and `measureAll` return whether everything came back exactly, and `main` ends with 1 if either data set had a mismatch. The order of the operands matters here: `measure(...) && exact` always calls `measure`, whereas the reverse order would skip all layouts after the first failure. For the same reason `main` stores both results before it decides, so the table is always complete.

The number of passes comes from `--passes`, read through `bench::optionNumber` like `--hours`. Three is a modest default, since every pass covers seven measurements on two data sets. The value is clamped to 1 to 1000. Text that is not a number arrives as 0 and becomes 1, and without the lower bound `best` would stay at infinity and every rate would print as 0. With a single pass `best` equals `worst`, so the spread is +0%.

One inaccuracy remains that I accept. From the second encoding pass on, assigning to `packed[i]` also releases the block of the previous pass, which the first pass does not have to do. Releasing one byte array per block of a trend-hour should be small next to encoding it, and clearing the vector between passes would complicate `timePasses` for little gain. The bytes per sample and the count of quantised blocks are still taken from `packed` after the passes, as they are now.

A check of this work should look at a normal run first: no line says "NOT EXACT", the exit status is 0, and the bytes per sample agree with those of the present program for the same `--hours`. `--passes 1` should print +0% everywhere, and `--passes 0` should behave the same. For the failure path, a temporarily altered byte in one packed block should produce a line that names that block, leave all later layouts measured, and end the program with 1. The rates themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,10 @@
 // Measures the packed block layouts on real history: a fresh runtime writes its 24-hour back-fill of the
 // plant simulation, the samples are read back per trend and hour, and every layout packs and unpacks
-// them. Printed per layout: bytes per sample, encode and decode rates. The same is done for the values
-// as a PLC would deliver them (raw counts times a scale of 0.1, as the Modbus source computes them).
-// Option: --hours N (back-fill length, default 24).
+// them. Printed per layout: bytes per sample, encode and decode rates of the fastest of several passes
+// and, in brackets, how much longer the slowest pass took. The same is done for the values as a PLC
+// would deliver them (raw counts times a scale of 0.1, as the Modbus source computes them).
+// Ends with 1 when a layout does not give every sample back bit for bit.
+// Options: --hours N (back-fill length, default 24), --passes N (timed passes, 1 to 1000, default 3).
 #include "BenchOptions.h"
 #include "EngineTestSupport.h"
 #include "Runtime.h"
@@ -16,14 +18,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Block = QList<PackedSample>;
+
+/// The fastest and the slowest of several timed passes over the same work, in seconds.
+struct PassTimes {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    /// How much longer the slowest pass took than the fastest, in percent; large in a disturbed run.
+    double spread() const { return (worst / best - 1.0) * 100.0; }
+};
+
+template <class F>
+PassTimes timePasses(int passes, const F& work)
+{
+    PassTimes times;
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        times.best = std::min(times.best, seconds);
+        times.worst = std::max(times.worst, seconds);
+    }
+    return times;
+}
 
 /// Every trend's samples cut into blocks of one hour, read straight from the archive file.
 std::vector<Block> hourBlocks(const QString& archive, qint64& rows)
@@ -63,37 +90,55 @@
     return rows;
 }
 
-void measure(const char* name, const std::vector<Block>& blocks, qint64 rows, const SampleBlockCodec::Layout* layout)
+/// The first packed block that does not give its samples back bit for bit, and why; empty if all do.
+QString firstMismatch(const std::vector<Block>& blocks, const std::vector<QByteArray>& packed)
+{
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const auto decoded = SampleBlockCodec::decode(packed[i]);
+        if (!decoded.ok())
+            return QStringLiteral("block %1: %2").arg(i).arg(decoded.error);
+        if (decoded.samples.size() != blocks[i].size())
+            return QStringLiteral("block %1: %2 samples instead of %3").arg(i).arg(decoded.samples.size()).arg(blocks[i].size());
+        for (qsizetype j = 0; j < decoded.samples.size(); ++j) {
+            if (decoded.samples[j].t != blocks[i][j].t
+                || std::bit_cast<quint64>(decoded.samples[j].v) != std::bit_cast<quint64>(blocks[i][j].v))
+                return QStringLiteral("block %1: sample %2 differs").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
+/// Prints the line of one layout (null: chosen per block); false when a block is not given back exactly.
+bool measure(const char* name, const std::vector<Block>& blocks, qint64 rows, const SampleBlockCodec::Layout* layout, int passes)
 {
     std::vector<QByteArray> packed(blocks.size());
-    QElapsedTimer timer;
-    timer.start();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        packed[i] = layout ? SampleBlockCodec::encode(blocks[i], *layout) : SampleBlockCodec::encode(blocks[i]);
-    const double encodeSeconds = timer.nsecsElapsed() / 1e9;
+    const PassTimes encodeTimes = timePasses(passes, [&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            packed[i] = layout ? SampleBlockCodec::encode(blocks[i], *layout) : SampleBlockCodec::encode(blocks[i]);
+    });
     qint64 bytes = 0;
     int quantised = 0;
     for (const QByteArray& block : packed) {
         bytes += block.size();
         quantised += SampleBlockCodec::layoutOf(block).values == SampleBlockCodec::ValueCode::Quantised;
     }
-    timer.restart();
-    bool exact = true;
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const auto decoded = SampleBlockCodec::decode(packed[i]);
-        exact = exact && decoded.ok() && decoded.samples.size() == blocks[i].size();
-        for (qsizetype j = 0; exact && j < decoded.samples.size(); ++j)
-            exact = decoded.samples[j].t == blocks[i][j].t
-                && std::bit_cast<quint64>(decoded.samples[j].v) == std::bit_cast<quint64>(blocks[i][j].v);
-    }
-    const double decodeSeconds = timer.nsecsElapsed() / 1e9;
+    qint64 samplesBack = 0; // counted, so the timed decoding has a use and cannot be left out
+    const PassTimes decodeTimes = timePasses(passes, [&] {
+        samplesBack = 0;
+        for (const QByteArray& block : packed)
+            samplesBack += SampleBlockCodec::decode(block).samples.size();
+    });
+    const QString mismatch = firstMismatch(blocks, packed); // outside the timed passes
     const double megabytes = rows * 16.0 / 1e6; // a sample is a 64-bit time and a double
-    std::printf("  %-22s %6.3f B/sample  encode %7.1f MB/s %6.2f M samples/s  decode %7.1f MB/s %6.2f M samples/s  quantised blocks %d/%zu%s\n",
-                name, static_cast<double>(bytes) / rows, megabytes / encodeSeconds, rows / encodeSeconds / 1e6,
-                megabytes / decodeSeconds, rows / decodeSeconds / 1e6, quantised, packed.size(), exact ? "" : "  NOT EXACT");
-}
-
-void measureAll(const std::vector<Block>& blocks, qint64 rows)
+    std::printf("  %-22s %6.3f B/sample  encode %7.1f MB/s %6.2f M samples/s (+%.0f%%)  decode %7.1f MB/s %6.2f M samples/s (+%.0f%%)  quantised blocks %d/%zu%s%s\n",
+                name, static_cast<double>(bytes) / rows, megabytes / encodeTimes.best, rows / encodeTimes.best / 1e6, encodeTimes.spread(),
+                megabytes / decodeTimes.best, samplesBack / decodeTimes.best / 1e6, decodeTimes.spread(), quantised, packed.size(),
+                mismatch.isEmpty() ? "" : "  NOT EXACT: ", qPrintable(mismatch));
+    return mismatch.isEmpty();
+}
+
+/// Measures every layout, also after one that is not exact; true when all are.
+bool measureAll(const std::vector<Block>& blocks, qint64 rows, int passes)
 {
     using Code = SampleBlockCodec::ValueCode;
     const struct {
@@ -107,9 +152,10 @@
         {"quantised", {Code::Quantised, false}},
         {"quantised + zstd", {Code::Quantised, true}},
     };
+    bool exact = true;
     for (const auto& l : layouts)
-        measure(l.name, blocks, rows, &l.layout);
-    measure("chosen per block", blocks, rows, nullptr);
+        exact = measure(l.name, blocks, rows, &l.layout, passes) && exact;
+    return measure("chosen per block", blocks, rows, nullptr, passes) && exact;
 }
 
 } // namespace
@@ -119,6 +165,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int hours = static_cast<int>(bench::optionNumber(args, "--hours", 24));
+    const int passes = static_cast<int>(std::clamp<qint64>(bench::optionNumber(args, "--passes", 3), 1, 1000));
 
     QTemporaryDir dir;
     copyProject(dir.path());
@@ -144,12 +191,17 @@
     std::printf("== %lld samples of %d h back-fill in %zu blocks of one trend-hour ==\n", static_cast<long long>(rows), hours, blocks.size());
     std::printf("  today's file: %.2f B/sample (samples, rollups, indexes); rollup cells per sample %.3f\n",
                 static_cast<double>(fileBytes) / rows, static_cast<double>(rollupRows(archive)) / rows);
+    std::printf("  rates: fastest of %d passes (+ how much longer the slowest took)\n", passes);
     std::printf("== simulated values as recorded ==\n");
-    measureAll(blocks, rows);
+    const bool recordedExact = measureAll(blocks, rows, passes);
     for (Block& block : blocks)
         for (PackedSample& s : block)
             s.v = static_cast<double>(static_cast<qint64>(std::llround(s.v * 10.0))) * 0.1;
     std::printf("== the same as a PLC delivers them (raw count x 0.1) ==\n");
-    measureAll(blocks, rows);
+    const bool deliveredExact = measureAll(blocks, rows, passes);
+    if (!recordedExact || !deliveredExact) {
+        std::printf("not every layout gives the samples back bit for bit\n");
+        return 1;
+    }
     return 0;
 }
